The view tree tests mostly check an arrangement one child list at a time. A child whose own parent link or lifecycle parent disagrees with that list can go unnoticed after a re-attach. Moving a view with its subtree, inserting among siblings, taking views out from between siblings and reusing freed slots also need direct cases. Please check whole arrangements from both sides of each link, and cover those situations. Also pin down that views attached hook by hook mount in one call, what a callback holding a lent state may do, and that the effect test's child really mounts.

The tree stores each parent-child relation more than once. A parent has a child list, `tree.parent` answers from the child's side, and an `Attached` lifecycle carries a parent of its own. Nothing forces these three to agree except the code that attaches and detaches, so that agreement is what structural tests ought to watch.

At the end of the attach and detach test, the view `a` is put back at index 0 and only `tree.children(parent)` is compared with `{a, b, c}`. Suppose re-attaching restored the list but left `a` without a parent, or left the lifecycle naming none. That final check would still pass. With a combined check, the walk over `p` asks `a` for its parent and for its lifecycle parent, and either mismatch fails with the id of the child.

I therefore want one way to state an arrangement that also verifies it. A fixture method `shape` prints a subtree as text, for example `root(a(a1) b)`, using each view's type name and list order. For every child it visits, it expects `tree.parent` and the lifecycle parent to equal the view whose list it is walking. The journal already has tests compare strings, so this suits the fixture, and a failed comparison shows the entire arrangement.

The alternative is to write out the three expectations for every child in every test. That is longer, and it is easy to leave one of them out, which is how the present gap arises. Comparing names alone would also be weaker than comparing ids, because two views may share a name. So the existing id comparisons stay as they are, and the text is an additional check beside them.

Suspension needs care. A suspended view's lifecycle is `Suspended`, and the `Attached` record sits in its `previous` field. If the helper looked only for `Attached`, it would report no parent for a view that is still properly linked. `lifecycle_parent` therefore looks through the suspension first. The destroy test gives a good example, since `a2` is suspended there while it is still listed under `a`, so `root(a(a1 a2))` is expected just before `a` is destroyed.

An id without a view should not crash the walk. In that case `shape` returns the id's debug text, so a dangling entry appears in the comparison as something like `root(ViewId(2v1))` and the test fails readably. The walk has no protection against cycles. The tree refuses to create them, and the refusal test already checks that with its own expectations.

For moving, the natural sequence is `remove_child` followed by `add_child` or `insert_child_at`. Starting from `root(left(a(a1 a2)) right)`, detaching `a` should leave `root(left right)` and a free-standing `a(a1 a2)`. Attaching it to `right` should then give `root(left right(a(a1 a2)))`. I also place `left` below `a` once `a` has left it, because the cycle refusal must depend on present ancestors and not on former ones. No view is mounted in that test, and moving is documented only as a change of links, so the journal should stay empty.

Insertion deserves a small table. The attach test's last insertion uses index 0, which a plain push to the front would satisfy as well. With `p(a b c)` and a new child `x`, index 1 must give `p(a x b c)` and index 2 must give `p(a b x c)`. Index 3 equals the length and index 4 is beyond it, so both give `p(a b c x)`. Detaching `x` after each case must bring back `p(a b c)`.

The header of the tree also says that `add_child` does not detach a child from an earlier parent and that callers have to do that first. It is worth pinning down, because a caller who forgets gets two listings. The test reads the first parent's list directly, since `shape` on that parent would rightly complain that the child now names the second one. On the second parent `shape` is the right check, because both of the child's own links should follow the later call.

For taking views away, the tests should cover a parent with other children left behind. With `root(a(a1) b(b1) c d)`, removing the subtree of `b` should leave `root(a(a1) c d)`, destroying `a` should leave `root(c d)`, and removing `d` should leave `root(c)`. The journal then lists five unmount lines in the order of those calls, parent before child. Attaching a new view below `c` afterwards shows that the survivor still works as a parent.

Slot reuse is where old links could come back. After a two-view subtree is removed, the next two views should take the freed slots, and their version should be 3, since the version is odd while a slot is occupied and moves on when the view goes. I do not assert which view gets which index, because that order is a detail of the slot map. What matters is that both start without children or parent, and that the stale ids `a` and `a1` can no longer attach or detach anything.

The effect test has a gap of a different sort. It asserts that `runs` is 1 before and after `signal.set(2)`. If the child were never created, or its mount hook never ran, the signal would never be read, `runs` would still be 1 and the test would pass without testing anything. Expecting `root(child)` and the line `mount child ViewId(2v1)` before the signal is set makes sure that the read has really happened.

The last test shows that calling `update_view` from a mount hook stops the process. Two neighbouring rules belong next to it. A view attached by a hook may have a hook that attaches another, and all of them should be mounted by the same `mount` call. By contrast, `with_view_state` takes the state out of the table, so its callback may call `update_view` on another view, which is exactly what kills the process in the hook case. For an id that was never created, it should answer false and not run the callback.

All of this rests on calls that the tree's header already declares, and on the helpers in `test_views.h`, so the tree itself does not need to change. The fixture gains `attach_named` for the frequent step of creating a named view and attaching it. It uses `create_view` and `add_child` and not `create_child_view`, because the latter probably mounts the child and would write journal lines that the structural tests do not want. The file's opening comment should also describe the text form, since most of the new expectations are written in it.

@@ -4,13 +4,18 @@
  * children, mount order and root choice, lifecycle transitions and subtree removal. Each test gets
  * a fresh tree and a shared journal; the named test views append lines such as "mount a
  * ViewId(2v1)" to it, so a test checks which hooks ran, and in what order, by comparing strings.
- * The last tests check what a hook may do with the tree while it runs.
+ * The fixture's shape(...) prints a subtree as text, such as "root(a(a1) b)", and checks the links
+ * of every listed child on the way, so a test compares a whole arrangement at once.
+ * The last tests check what a hook, or a callback that was lent a state, may do with the tree
+ * while it runs.
  */
 #include "zelkor/zelkor_canvas/view_tree/view_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,47 @@
     // A new tree for each test, so the first created view is always ViewId(1v1), which the
     // expected journal strings rely on.
     ViewTree tree;
+
+    // Creates a journaling view and appends it to the parent's children, without mounting it.
+    ViewId attach_named(ViewId parent, const std::string& name) {
+        const ViewId id = tree.create_view(named(name, journal));
+        tree.add_child(parent, id);
+        return id;
+    }
+
+    // The parent that the view's lifecycle names. For a suspended view this is the parent in the
+    // state it left, so a suspension does not hide the link.
+    std::optional<ViewId> lifecycle_parent(ViewId id) const {
+        const ViewLifecycleState* state = tree.lifecycle(id);
+        if (state == nullptr) return std::nullopt;
+        if (const auto* suspended = state->get<ViewLifecycleState::Suspended>()) {
+            state = suspended->previous.get();
+            if (state == nullptr) return std::nullopt;
+        }
+        const auto* attached = state->get<ViewLifecycleState::Attached>();
+        if (attached == nullptr) return std::nullopt;
+        return attached->parent;
+    }
+
+    // The subtree as text: the view's type name, then its children in list order in parentheses.
+    // Every listed child must name the listing view as its parent, in tree.parent and in its
+    // lifecycle. An id without a view prints as its debug text.
+    std::string shape(ViewId id) const {
+        const View* view = tree.get_view(id);
+        if (view == nullptr) return debug(id);
+        std::string text(view->type_name());
+        const std::vector<ViewId>& children = tree.children(id);
+        const char* separator = "(";
+        for (ViewId child : children) {
+            EXPECT_EQ(tree.parent(child), id) << debug(child) << " listed by " << debug(id);
+            EXPECT_EQ(lifecycle_parent(child), id) << debug(child) << " listed by " << debug(id);
+            text += separator;
+            text += shape(child);
+            separator = " ";
+        }
+        if (!children.empty()) text += ")";
+        return text;
+    }
 };
 
 // A description that overrides only what it must.
@@ -223,6 +269,75 @@
     // Index 0 puts the detached view first again.
     tree.insert_child_at(parent, a, 0);
     EXPECT_EQ(tree.children(parent), (std::vector<ViewId>{a, b, c}));
+    EXPECT_EQ(shape(parent), "p(a b c)");  // the links of a are back as well
+}
+
+// A view moves by being detached and attached again. Its own subtree goes along unchanged, and no
+// hook runs, since moving neither mounts nor unmounts.
+TEST_F(ViewTreeTest, MovingAViewTakesItsSubtreeAlong) {
+    const ViewId root = tree.create_view(named("root", journal));
+    const ViewId left = attach_named(root, "left");
+    const ViewId right = attach_named(root, "right");
+    const ViewId a = attach_named(left, "a");
+    attach_named(a, "a1");
+    attach_named(a, "a2");
+    ASSERT_EQ(shape(root), "root(left(a(a1 a2)) right)");
+
+    tree.remove_child(a);
+    EXPECT_EQ(shape(root), "root(left right)");
+    EXPECT_EQ(shape(a), "a(a1 a2)");  // whole, though nothing lists it
+    EXPECT_FALSE(tree.parent(a).has_value());
+
+    tree.add_child(right, a);
+    EXPECT_EQ(shape(root), "root(left right(a(a1 a2)))");
+
+    // One level up, between its former parents.
+    tree.remove_child(a);
+    tree.insert_child_at(root, a, 1);
+    EXPECT_EQ(shape(root), "root(left a(a1 a2) right)");
+
+    // Only present ancestors are refused as children: left no longer is one of a.
+    tree.remove_child(left);
+    tree.add_child(a, left);
+    EXPECT_EQ(shape(root), "root(a(a1 a2 left) right)");
+
+    EXPECT_EQ(tree.view_count(), 6u);
+    EXPECT_TRUE(journal->empty());
+}
+
+// The index counts among the present siblings; one at or past the end appends.
+TEST_F(ViewTreeTest, InsertingPlacesTheChildAmongItsSiblings) {
+    const ViewId parent = tree.create_view(named("p", journal));
+    attach_named(parent, "a");
+    attach_named(parent, "b");
+    attach_named(parent, "c");
+    const ViewId x = tree.create_view(named("x", journal));
+    struct Case {
+        std::size_t index;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "p(x a b c)"}, {1, "p(a x b c)"}, {2, "p(a b x c)"},
+        {3, "p(a b c x)"}, {4, "p(a b c x)"},
+    };
+    for (const Case& c : cases) {
+        tree.insert_child_at(parent, x, c.index);
+        EXPECT_EQ(shape(parent), c.text) << "index " << c.index;
+        // Detaching closes the gap again, so every case starts from the same list.
+        tree.remove_child(x);
+        EXPECT_EQ(shape(parent), "p(a b c)") << "index " << c.index;
+    }
+}
+
+// Callers detach first: without that the earlier parent goes on listing the view, while the view's
+// own links name the later parent.
+TEST_F(ViewTreeTest, AttachingWithoutDetachingKeepsTheEarlierListing) {
+    const ViewId first = tree.create_view(named("first", journal));
+    const ViewId second = tree.create_view(named("second", journal));
+    const ViewId child = attach_named(first, "c");
+    tree.add_child(second, child);
+    EXPECT_EQ(tree.children(first), (std::vector<ViewId>{child}));
+    EXPECT_EQ(shape(second), "second(c)");
 }
 
 // Each of the three calls would close a cycle; all are refused with a warning and leave the lists
@@ -239,6 +354,7 @@
     tree.insert_child_at(mid, mid, 0);      // a view under itself
     tree.insert_child_at(leaf_id, mid, 0);  // the parent under its child
     EXPECT_TRUE(capture.contains(log::Level::Warn, "[ViewTree] Refusing to attach"));
+    EXPECT_EQ(shape(root), "root(mid(leaf))");
     EXPECT_TRUE(tree.children(leaf_id).empty());
     EXPECT_EQ(tree.children(mid), (std::vector<ViewId>{leaf_id}));
     EXPECT_FALSE(tree.parent(root).has_value());
@@ -315,6 +431,8 @@
     tree.remove_view_subtree(unknown);
     tree.remove_view_subtree(gone);
     tree.mount(unknown);  // no state: nothing runs, but the id becomes the root
+    EXPECT_EQ(shape(parent), "p");
+    EXPECT_EQ(tree.view_count(), 1u);  // only the parent is left
     EXPECT_FALSE(tree.parent(parent).has_value());
     EXPECT_EQ(tree.get_view(gone), nullptr);
     EXPECT_EQ(tree.get_bounds(gone), std::nullopt);  // its leftover bounds are not reachable
@@ -374,6 +492,9 @@
     tree.add_child(a, a1);
     tree.add_child(a, a2);
     ASSERT_TRUE(tree.suspend_view(a2).has_value());
+
+    // The suspended a2 still has its place and its links.
+    EXPECT_EQ(shape(root), "root(a(a1 a2))");
 
     ASSERT_TRUE(tree.destroy_view(a).has_value());
     EXPECT_EQ(*journal, (std::vector<std::string>{"unmount a ViewId(2v1)", "unmount a1 ViewId(3v1)",
@@ -409,6 +530,62 @@
         EXPECT_EQ(tree.get_bounds(id), std::nullopt);
         EXPECT_TRUE(tree.lifecycle(id)->is<ViewLifecycleState::Destroyed>());
     }
+}
+
+// Whether a view is removed or destroyed, and wherever it stands in the list, the siblings keep
+// their order and their own subtrees.
+TEST_F(ViewTreeTest, TakingAViewAwayLeavesItsSiblingsInOrder) {
+    const ViewId root = tree.create_view(named("root", journal));
+    const ViewId a = attach_named(root, "a");
+    attach_named(a, "a1");
+    const ViewId b = attach_named(root, "b");
+    attach_named(b, "b1");
+    const ViewId c = attach_named(root, "c");
+    const ViewId d = attach_named(root, "d");
+    ASSERT_EQ(shape(root), "root(a(a1) b(b1) c d)");
+
+    tree.remove_view_subtree(b);  // from the middle
+    EXPECT_EQ(shape(root), "root(a(a1) c d)");
+    ASSERT_TRUE(tree.destroy_view(a).has_value());  // the first
+    EXPECT_EQ(shape(root), "root(c d)");
+    tree.remove_view_subtree(d);  // the last
+    EXPECT_EQ(shape(root), "root(c)");
+    // Only the views that went away were unmounted, parents first.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unmount b ViewId(4v1)", "unmount b1 ViewId(5v1)",
+                                                  "unmount a ViewId(2v1)", "unmount a1 ViewId(3v1)",
+                                                  "unmount d ViewId(7v1)"}));
+
+    // The view that stayed can still take children.
+    attach_named(c, "c1");
+    EXPECT_EQ(shape(root), "root(c(c1))");
+}
+
+// The slots of a removed parent and child are taken by two new views, which must not be linked the
+// way the old ones were. The old ids stay without effect although their slots are in use.
+TEST_F(ViewTreeTest, ViewsInReusedSlotsInheritNoLinks) {
+    const ViewId root = tree.create_view(named("root", journal));
+    const ViewId a = attach_named(root, "a");
+    const ViewId a1 = attach_named(a, "a1");
+    tree.remove_view_subtree(a);
+
+    const ViewId x = tree.create_view(named("x", journal));
+    const ViewId y = tree.create_view(named("y", journal));
+    for (ViewId id : {x, y}) {
+        EXPECT_EQ(id.version, 3u) << debug(id);  // a slot in its second use
+        EXPECT_TRUE(tree.children(id).empty()) << debug(id);
+        EXPECT_FALSE(tree.parent(id).has_value()) << debug(id);
+        EXPECT_FALSE(lifecycle_parent(id).has_value()) << debug(id);
+    }
+    EXPECT_EQ(shape(root), "root");
+
+    tree.add_child(root, y);
+    tree.add_child(y, x);
+    EXPECT_EQ(shape(root), "root(y(x))");
+    tree.add_child(root, a);
+    tree.add_child(a, x);
+    tree.remove_child(a1);
+    EXPECT_EQ(shape(root), "root(y(x))");
+    EXPECT_EQ(tree.view_count(), 3u);
 }
 
 // With the root mounted, a child created with a rect gets those bounds, tight constraints of its
@@ -424,6 +601,7 @@
     // Index 0 places the new child ahead of the existing one.
     const ViewId first = tree.create_child_view_at(root, named("d", journal), 0);
     EXPECT_EQ(tree.children(root), (std::vector<ViewId>{first, child}));
+    EXPECT_EQ(shape(root), "root(d c)");
 }
 
 // The effect runs once at creation and builds a child whose mount hook reads the signal. Setting
@@ -440,6 +618,9 @@
         if (runs == 1) tree.create_child_view(root, named("child", journal, reads));
     });
     ASSERT_EQ(runs, 1);
+    // The child is there and its hook has run, so the signal really was read.
+    EXPECT_EQ(shape(root), "root(child)");
+    EXPECT_EQ(journal->back(), "mount child ViewId(2v1)");
     signal.set(2);
     reactive::flush_sync();
     EXPECT_EQ(runs, 1);
@@ -469,5 +650,55 @@
     EXPECT_DEATH(tree.mount(bad), "already mutably borrowed");
 }
 
+// A view attached by a hook may attach the next one from its own hook: the one mount call reaches
+// them all, each after the view that attached it.
+TEST_F(ViewTreeTest, AChainAttachedHookByHookIsMountedInOneCall) {
+    const auto attaches = [](ViewId next) {
+        Hooks hooks;
+        hooks.on_mount = [next](ViewContext& ctx) { ctx.tree.add_child(ctx.view_id, next); };
+        return hooks;
+    };
+    const ViewId third = tree.create_view(named("third", journal));
+    const ViewId second = tree.create_view(named("second", journal, attaches(third)));
+    const ViewId first = tree.create_view(named("first", journal, attaches(second)));
+    EXPECT_EQ(shape(first), "first");
+
+    tree.mount(first);
+    EXPECT_EQ(shape(first), "first(second(third))");
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"mount first ViewId(3v1)", "mount second ViewId(2v1)",
+                                        "mount third ViewId(1v1)"}));
+    EXPECT_EQ(tree.root(), first);  // the first one mounted, not a later one
+}
+
+// with_view_state takes the state out of the table, so its callback may do what stops the process
+// in a hook: reach the state of another view.
+TEST_F(ViewTreeTest, ACallbackWithALentStateMayReachOtherStates) {
+    const ViewId parent = tree.create_view(named("p", journal));
+    const ViewId other = tree.create_view(named("other", journal));
+    int calls = 0;
+    const bool lent = tree.with_view_state(parent, [&](ViewState& state, ViewContext& ctx) {
+        ++calls;
+        EXPECT_NE(state.as<JournalState>(), nullptr);
+        EXPECT_EQ(ctx.view_id, parent);
+        ctx.tree.add_child(ctx.view_id, other);
+        ctx.tree.update_view(other);
+    });
+    EXPECT_TRUE(lent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shape(parent), "p(other)");
+    EXPECT_EQ(*journal, (std::vector<std::string>{"update other ViewId(2v1)"}));
+
+    // The state is back in the table afterwards.
+    EXPECT_TRUE(tree.has_state(parent));
+    tree.update_view(parent);
+    EXPECT_EQ(journal->back(), "update p ViewId(1v1)");
+
+    // Without a state there is nothing to lend, and the callback does not run.
+    EXPECT_FALSE(
+        tree.with_view_state(ViewId{42, 1}, [&](ViewState&, ViewContext&) { ++calls; }));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zelkor::canvas
